The Windows socket code spells out the same Winsock steps several times. The TCP and UDP creation functions each carry their own copy of creating a socket that child processes do not inherit. The peer check, the connect wait and the readable wait each prepare their own descriptor sets and timeout for `select`. A correction to one copy can easily miss the others, and the compiler does not notice. Please rework this so that each of these steps is written once. Return values, error codes and time limits must stay exactly as they are for callers.

Two groups of functions here repeat themselves. `SiSocketCreate` and `SiSocketCreateDatagram` are the same function except for the type and protocol given to `socket`. `SiSocketPeerGone`, `SiSocketWaitConnect` and `SiSocketWaitReadable` each declare `fd_set` variables, clear them, put the socket in, build a `timeval` and call `select`. None of this is wrong today, but it is a lot of text for few decisions.

The cost is in maintenance. The three waits together hold six `fd_set` variables, and each needs its own `FD_ZERO` and `FD_SET`. If someone omits one of the clears, the code still compiles and `select` reads an uninitialised count. If someone names the wrong set in an `FD_SET`, the wait silently watches the wrong thing. The creation functions carry a similar risk: the comment on inheritance stands only in the TCP version, so a reader of the UDP version has to work out why `SetHandleInformation` is called.

For creation I want one helper in the unnamed namespace, `CreateSocket`, which takes the type and the protocol. It returns `kSiInvalidSocket` when `socket` gives `INVALID_SOCKET`; otherwise it clears the inherit flag and returns the handle. Both public functions become a single call to it. On failure nothing runs between the failing `socket` call and the return, so the Winsock error code that `SiSocketLastError` reads is still the one from `socket`.

For the waits, the natural unit is one set holding one socket, because that is how all three functions use `fd_set`. A small class, `TSiSelectSet`, clears the set and adds the socket in its constructor, so a set that was never cleared can no longer be written by accident. `Get` hands the `fd_set` to `select`, and `Signalled` tells afterwards whether the socket is still in it. `select` rewrites the sets it is given, so one object serves one call, and the class comment has to say so.

I considered going further, with a single function that performs the whole wait and returns a common result. The three callers differ too much for that. The peer check wants only a yes or no and ignores failures. The connect wait distinguishes four outcomes through `TSiConnectWait`. The readable wait sets the thread's error code after a timeout. A common function would need flags for the sets, an optional limit and a result that each caller translates again. Keeping the `select` call in each function leaves it obvious which sets that function watches.

I also considered replacing `select` with `WSAPoll`, which needs no sets at all. I decide against it because older Windows versions do not report a failed non-blocking connect through `WSAPoll`, and the connect wait depends on that report. The present comment says that Winsock signals such a failure in the exception set, and that knowledge should survive the rework. Changing the system call would also turn a tidy-up into a change of behaviour that needs proof on every supported Windows version.

The timeout conversion is the third repeated piece. `SiSocketWaitConnect` and `SiSocketWaitReadable` both divide by 1000 for `tv_sec` and multiply the remainder by 1000 for `tv_usec`, while the peer check uses a zeroed `timeval`. A helper `WaitTime` does the conversion for all three, and the peer check passes 0 to it. With 1500 ms, the present lines give `tv_sec` 1 and `tv_usec` 500000, and `WaitTime(1500)` gives the same pair.

The meaning of zero must not be folded into that helper, because the callers disagree about it. In the connect wait, an `AMilliseconds` of 0 passes a null pointer to `select`, which waits with no limit. In the readable wait, 0 gives a zero `timeval`, so `select` only checks the current state. `WaitTime` therefore only converts, and the choice between `&LTime` and `nullptr` stays in `SiSocketWaitConnect`. If the helper decided what zero means, one of the two functions would change its behaviour.

Negative values deserve the same care. For the connect wait, -1 takes the null pointer as it does now, and the converted value is unused. For the readable wait, -1 gives `tv_sec` 0 and `tv_usec` -1000 today, and the helper produces exactly those numbers because it uses the same division and remainder. The header asks callers for a value above 0 there, so I see no reason to give negative values a new meaning in this work.

The `timeval` variables stay non-const in the three functions. Some Windows headers declare the last parameter of `select` as a const pointer to a non-const `timeval`, so passing the address of a const object would fail to compile there. The present code passes a non-const object, and I keep to that.

In the connect wait, the final test is whether the socket is still in any of the three sets. `FD_ISSET` on each set becomes `Signalled` on each object, joined by the same `||` and in the same order. `cwNotReady` remains the answer if `select` returns a positive count without the socket in any set. That is hardly possible with one socket, but the enumerator belongs to the header's contract, so I do not drop the case. `cwFailed` and `cwTimedOut` still depend on the result of `select` alone.

The readable wait has one order-sensitive detail. When `select` returns 0, the function sets Winsock's error to the timeout code, and when `select` fails, its own error stays. The constructor and `WaitTime` run before `select`, and the trivial objects do nothing when they go out of scope. Nothing new can therefore overwrite the code between the wait and the caller's reading of it.

Callers need no change. The TCP client creates its socket through `SiSocketCreate`, the syslog protocol uses `SiSocketCreateDatagram`, and the client's `PeerGone` calls `SiSocketPeerGone`. All of these keep their signatures and their `noexcept`. The helpers live in the unnamed namespace, so they add nothing that other files could come to depend on. They throw nothing either, which matters because every function that uses them is `noexcept`.

Tests should pin down the behaviour at the edges rather than the helpers themselves. A readable wait of a few milliseconds on a silent connection should return false with `SiSocketLastError` equal to `SiSocketTimedOutError`, and the same wait should return true once the peer has sent a byte or closed. The peer check should be false on an idle connection and true after the peer closes. A non-blocking connect to a listening local port should end in `cwReady` with a pending error of 0. Both creation functions should return a socket whose `HANDLE_FLAG_INHERIT` is clear, which `GetHandleInformation` can confirm.

@@ -24,6 +24,49 @@
     // Counts above INT_MAX are capped, so one call moves at most INT_MAX bytes and the caller sees
     // the smaller count.
     return static_cast<int>(std::min<std::size_t>(ACount, INT_MAX));
+}
+
+// A new IPv4 socket of the given type and protocol, or kSiInvalidSocket; Winsock's error code is
+// then the one that socket left.
+TSiSocket CreateSocket(int AType, int AProtocol) {
+    const SOCKET LSocket = socket(AF_INET, AType, AProtocol);
+    if (LSocket == INVALID_SOCKET) {
+        return kSiInvalidSocket;
+    }
+    // Clears inheritance so child processes do not get the socket; whether the call succeeds is
+    // not checked.
+    SetHandleInformation(reinterpret_cast<HANDLE>(LSocket), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<TSiSocket>(LSocket);
+}
+
+// One of the sets that select watches, holding a single socket. select rewrites a set to the
+// sockets that are ready, so one object serves one call.
+class TSiSelectSet {
+  public:
+    // The set must be cleared before the socket is added.
+    explicit TSiSelectSet(TSiSocket ASocket) noexcept : FSocket(Native(ASocket)) {
+        FD_ZERO(&FSet);
+        FD_SET(FSocket, &FSet);
+    }
+
+    // The set in the form that select takes and rewrites.
+    fd_set* Get() noexcept { return &FSet; }
+    // After select: whether the socket stayed in the set, that is, whether it was signalled.
+    bool Signalled() noexcept { return FD_ISSET(FSocket, &FSet) != 0; }
+
+  private:
+    SOCKET FSocket;
+    fd_set FSet;
+};
+
+// Converts milliseconds to select's timeout: 1500 ms gives 1 s and 500000 us. 0 ms gives a zero
+// timeval, with which select only checks the current state; a wait with no limit needs a null
+// pointer instead, which is the caller's choice.
+timeval WaitTime(std::int32_t AMilliseconds) {
+    timeval LTime{};
+    LTime.tv_sec = AMilliseconds / 1000;
+    LTime.tv_usec = (AMilliseconds % 1000) * 1000;
+    return LTime;
 }
 
 }  // namespace
@@ -89,23 +132,11 @@
 }
 
 TSiSocket SiSocketCreate() noexcept {
-    const SOCKET LSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (LSocket == INVALID_SOCKET) {
-        return kSiInvalidSocket;
-    }
-    // Clears inheritance so child processes do not get the socket; whether the call succeeds is
-    // not checked.
-    SetHandleInformation(reinterpret_cast<HANDLE>(LSocket), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<TSiSocket>(LSocket);
+    return CreateSocket(SOCK_STREAM, IPPROTO_TCP);
 }
 
 TSiSocket SiSocketCreateDatagram() noexcept {
-    const SOCKET LSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (LSocket == INVALID_SOCKET) {
-        return kSiInvalidSocket;
-    }
-    SetHandleInformation(reinterpret_cast<HANDLE>(LSocket), HANDLE_FLAG_INHERIT, 0);
-    return static_cast<TSiSocket>(LSocket);
+    return CreateSocket(SOCK_DGRAM, IPPROTO_UDP);
 }
 
 // Same test as on POSIX: equal local and remote address and port, and false when either name
@@ -124,16 +155,11 @@
 
 bool SiSocketPeerGone(TSiSocket ASocket) noexcept {
     // A zero wait: readable means closed, failed or (for these peers) talking out of turn.
-    fd_set LRead;
-    // The set must be cleared before the socket is added, and select rewrites it to the sockets
-    // that are ready.
-    FD_ZERO(&LRead);
-    FD_SET(Native(ASocket), &LRead);
-    // A zeroed timeval makes select return at once; a closed connection and waiting data both make
-    // the socket readable.
-    timeval LTime{};
+    // A closed connection and waiting data both make the socket readable.
+    TSiSelectSet LRead(ASocket);
+    timeval LTime = WaitTime(0);
     // A failing wait tells nothing: the next send reports a real fault.
-    return select(0, &LRead, nullptr, nullptr, &LTime) > 0;
+    return select(0, LRead.Get(), nullptr, nullptr, &LTime) > 0;
 }
 
 bool SiSocketSetNoDelay(TSiSocket ASocket) noexcept {
@@ -187,50 +213,32 @@
 }
 
 TSiConnectWait SiSocketWaitConnect(TSiSocket ASocket, std::int32_t AMilliseconds) noexcept {
-    fd_set LRead;
-    fd_set LWrite;
-    fd_set LError;
     // Winsock reports a failed non-blocking connect in the exception set and a finished one in the
     // write set, so all three sets are watched.
-    FD_ZERO(&LRead);
-    FD_ZERO(&LWrite);
-    FD_ZERO(&LError);
-    FD_SET(Native(ASocket), &LRead);
-    FD_SET(Native(ASocket), &LWrite);
-    FD_SET(Native(ASocket), &LError);
-    timeval LTime{};
-    // 1500 ms gives 1 s and 500000 µs.
-    LTime.tv_sec = AMilliseconds / 1000;
-    LTime.tv_usec = (AMilliseconds % 1000) * 1000;
+    TSiSelectSet LRead(ASocket);
+    TSiSelectSet LWrite(ASocket);
+    TSiSelectSet LError(ASocket);
+    timeval LTime = WaitTime(AMilliseconds);
     // Zero or negative AMilliseconds passes a null timeout, which waits with no limit; Winsock
     // ignores select's first argument.
-    const int LResult = select(0, &LRead, &LWrite, &LError, AMilliseconds > 0 ? &LTime : nullptr);
+    const int LResult = select(0, LRead.Get(), LWrite.Get(), LError.Get(),
+                               AMilliseconds > 0 ? &LTime : nullptr);
     if (LResult == SOCKET_ERROR) {
         return TSiConnectWait::cwFailed;
     }
     if (LResult == 0) {
         return TSiConnectWait::cwTimedOut;
     }
-    // After select only the sockets that are ready stay in each set, so FD_ISSET shows whether
-    // this one was signalled.
-    const bool LSignalled = FD_ISSET(Native(ASocket), &LRead) ||
-                            FD_ISSET(Native(ASocket), &LWrite) ||
-                            FD_ISSET(Native(ASocket), &LError);
+    const bool LSignalled = LRead.Signalled() || LWrite.Signalled() || LError.Signalled();
     return LSignalled ? TSiConnectWait::cwReady : TSiConnectWait::cwNotReady;
 }
 
 bool SiSocketWaitReadable(TSiSocket ASocket, std::int32_t AMilliseconds) noexcept {
-    fd_set LRead;
-    fd_set LError;
-    FD_ZERO(&LRead);
-    FD_ZERO(&LError);
-    FD_SET(Native(ASocket), &LRead);
-    FD_SET(Native(ASocket), &LError);
-    timeval LTime{};
-    // With 0 ms the timeval is zero and select only checks the current state.
-    LTime.tv_sec = AMilliseconds / 1000;
-    LTime.tv_usec = (AMilliseconds % 1000) * 1000;
-    const int LResult = select(0, &LRead, nullptr, &LError, &LTime);
+    TSiSelectSet LRead(ASocket);
+    TSiSelectSet LError(ASocket);
+    // Unlike in SiSocketWaitConnect, 0 ms is no endless wait here: the timeval is always passed.
+    timeval LTime = WaitTime(AMilliseconds);
+    const int LResult = select(0, LRead.Get(), nullptr, LError.Get(), &LTime);
     if (LResult == 0) {
         // Sets Winsock's error to the timeout code so SiSocketLastError reports it; when select
         // fails, its own error stays.
